The storage suite spends more time on disk than it needs to while it prepares its logs. The tests for case-insensitive text keys, band prefixes and reading from a position insert their contacts one at a time. Each contact is therefore a write transaction of its own, and the suite repeats this for every store it runs on. Please have each of these three tests write its starting log as a single transaction. The contacts, their insertion order, the selections and every expectation must stay as they are, and a failed write must still fail the test.

The cost is in how the three tests fill their logs. The fixture's `add` calls `m_file.insert` once and returns the writer's id. No transaction is open around those calls, so SQLite commits after each contact. The band prefix test does this in a loop over `bands`, the text key test does it seven times and the position test five times. None of the three reads anything until its last contact is in, so the intermediate commits serve no check.

A commit is probably the most expensive part of such a small insert, because it has to bring the log file to a consistent state on disk, while the row and its key entries are little work. The suite is parameterised by store name, so the same commits are paid again for every store. `SqliteKeyedFile` already offers `begin` and `commit` for this purpose: its header describes them as one transaction for many writes. The tests only have to use them.

I considered writing `begin` and `commit` by hand around the existing `add` calls in each test. That works, but it repeats the same pair three times, and a forgotten `commit` would leave the log in an open transaction while the reader is being checked. A fixture member, `addAll`, that takes the contacts, opens the transaction, calls `add` for each and commits keeps the pair in one place. `beginBulkLoad` is the wrong tool here, since it drops the keys and builds them at the end. These tests are about the key orders, so I want the keys maintained insert by insert as they are now.

For the shape of `addAll` I choose a reference to an array of `Contact` and a returned `std::array` of the same length. The length is deduced from the braced list, so a test can unpack the ids with a structured binding and keep the names its expectations use. A returned vector would force those tests to index by number, and `at[4]` says much less than `yolkinoLower`. If the number of names and the number of contacts differ, the code does not compile. The band test has no names to unpack, so it fills an array of contacts from `bands` and passes that. Its `idOf[i]` lookups read the returned array exactly as they read the vector. `std::array` needs its own include, which I add instead of relying on another header to bring it in.

Order is the point to be careful about, because equal keys are listed in insertion order. `addAll` walks the array from index 0 upwards, so ids are handed out in the order the contacts are written down. In the position test the contacts go in as B, A, C, E, D, and the binding must read `b, a, c, e, d`. The three 7 MHz contacts then still come out as b, c, d. Swapping two names in a binding would compile, so I keep the names and the contacts in the order the tests already have.

Take the band test as an example. `bands` holds 15 frequencies, including 0.0, which is stored even though the band key leaves it out. Today that makes 15 inserts and 15 commits. With `addAll` it is 15 inserts and one commit, and `idOf[0]` is still the id of the 7.05 contact. In the text key test the first contact is "москва" and the fourth is "МОСКВА". They go from seven commits to one, and `moscowLower` still has the smaller id, so it is still listed before `moscowUpper`. Over the three tests, 27 commits per store become three.

Failures stay visible. `add` keeps its `EXPECT_TRUE` on each insert, and `addAll` checks `begin` and `commit` the same way. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions only work in functions returning void. If `begin` fails, the test is marked as failed.

What remains to be confirmed is how a store on a server carries several contacts committed together. It probably takes them over in the order they were inserted, since a log also receives batches in ordinary use, and the tie expectations would show it if it did not. No new test is needed: the existing expectations on order, prefixes and positions already pin down that the log built in one transaction is the same log. `add` itself does not change, so a test that wants a separate commit for each contact still gets one.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,16 @@
     std::int64_t id = 0;
     EXPECT_TRUE(m_file.insert(makeContact(c), &id));
     return id;
+  }
+  // Inserts the contacts in their order within one transaction, so that a test's starting log
+  // costs one commit, not one per contact. Returns the writer's ids in the same order.
+  template <std::size_t N>
+  std::array<std::int64_t, N> addAll(const Contact (&contacts)[N]) {
+    std::array<std::int64_t, N> out{};
+    EXPECT_TRUE(m_file.begin());
+    for (std::size_t i = 0; i < N; ++i) out[i] = add(contacts[i]);
+    EXPECT_TRUE(m_file.commit());
+    return out;
   }
   // The reader, with what was written brought to it.
   JurnalStore& reader() {
@@ -148,13 +159,15 @@
 // Letters compare in Windows-1251 order after case is ignored. Latin bytes lie below 0x80, Ё is
 // 0xA8 and А is 0xC0, so Berlin comes first and Ёлкино comes before Абакан.
 TEST_P(JurnalFileTest, TextKeysIgnoreLetterCaseIncludingCyrillicAndYo) {
-  const std::int64_t moscowLower = add({1, 0, "", "москва"});
-  const std::int64_t yolkino = add({2, 0, "", "Ёлкино"});
-  const std::int64_t abakan = add({3, 0, "", "Абакан"});
-  const std::int64_t moscowUpper = add({4, 0, "", "МОСКВА"});
-  const std::int64_t yolkinoLower = add({5, 0, "", "ёлкино"});
-  const std::int64_t latin = add({6, 0, "", "Berlin"});
-  const std::int64_t elets = add({7, 0, "", "елец"});
+  const auto [moscowLower, yolkino, abakan, moscowUpper, yolkinoLower, latin, elets] = addAll({
+      {1, 0, "", "москва"},
+      {2, 0, "", "Ёлкино"},
+      {3, 0, "", "Абакан"},
+      {4, 0, "", "МОСКВА"},
+      {5, 0, "", "ёлкино"},
+      {6, 0, "", "Berlin"},
+      {7, 0, "", "елец"},
+  });
   // Latin before Cyrillic, Ё before А as in the code page; equal keys in insertion order.
   EXPECT_EQ(ids(JurKey::Qth),
             (Ids{latin, yolkino, yolkinoLower, abakan, elets, moscowLower, moscowUpper}));
@@ -196,8 +209,9 @@
 TEST_P(JurnalFileTest, BandPrefixMatchesThePlainDecimalText) {
   const double bands[] = {7.05,  7.1,  70.2, 14.074, 144.3, 1.83, 0.136, 7.0,
                           700.5, 21.0, 3.5,  5.3515, 0.0,   -7.1, -75.0};
-  std::vector<std::int64_t> idOf;
-  for (double b : bands) idOf.push_back(add({1, b, "R1A"}));
+  Contact contacts[std::size(bands)];
+  for (std::size_t i = 0; i < std::size(bands); ++i) contacts[i] = {1, bands[i], "R1A"};
+  const auto idOf = addAll(contacts);
   // Maps the wanted frequencies, sorted numerically, to their ids. This gives the order that the
   // band key is expected to list.
   auto byBand = [&](std::vector<double> wanted) {
@@ -248,11 +262,13 @@
 // and c before d.
 TEST_P(JurnalFileTest, ReadsFromAPositionBothWays) {
   // Band order: 3.5(a) 7(b) 7(c) 7(d) 14(e)
-  const std::int64_t b = add({1, 7.0, "B"});
-  const std::int64_t a = add({1, 3.5, "A"});
-  const std::int64_t c = add({1, 7.0, "C"});
-  const std::int64_t e = add({1, 14.0, "E"});
-  const std::int64_t d = add({1, 7.0, "D"});
+  const auto [b, a, c, e, d] = addAll({
+      {1, 7.0, "B"},
+      {1, 3.5, "A"},
+      {1, 7.0, "C"},
+      {1, 14.0, "E"},
+      {1, 7.0, "D"},
+  });
   const JurSelection sel{JurKey::Band, {}, {}, {}};
   JurnalStore& file = reader();
   // A position is a key value plus a reader id. Inclusive reads start at c itself; exclusive reads
